The stock-walk test changes an installation in just two ways: it adds an item next to an existing one, or rewrites an item file in place. Items that disappear, new pages, new sets and changes in the second root go untested. The test also compares labels alone, so a cache that repeats the walk on every open would still pass, although keeping the walk is its purpose. Please cover those further changes, both watched and unwatched. Also check that an unchanged install reuses the same walk, and that a replaced walk stays readable.

The test exists to show that a stock walk is kept between opens and repeated when the install changes. Its present data table has one column for the kind of change, the boolean `rewriteInPlace`, and one for `watched`. That gives four rows: an item added or a file rewritten, each with watching on and off. A boolean leaves no room for a third kind of change.

The cache promises more than those four rows exercise. It walks every overlay root, then set, page folder and item, and it repeats the walk when a folder of the walk changes its modification time or a file it read changes its time or size. An item added beside `a_num` changes only the folder that holds the items. A new page or a new set is first noticed at a higher folder, so a cache that forgot to record one of those levels would pass today.

Removal is the other missing direction. A cache that reacted to additions but held on to an item whose folder is gone would offer the user a donor that no longer exists in the install. Removal also makes the donor check at the end of the test stronger: the first dialog must still read "num" after the file behind that donor has been deleted.

The second weakness is in what the test compares. On the unchanged install, the second dialog must list the same labels as the first. Two independent walks of the same files also produce equal labels, so that comparison cannot distinguish a kept walk from a repeated one. `StockMaskCache::masks` returns a shared pointer, and comparing the pointers settles the question. The test therefore takes `kept` after the first open and compares it with what the cache returns after the second.

For the table I replace the boolean with a text column `change`, holding "add", "rewrite" or "remove", together with the root and the item path the change applies to. An enum would read slightly better in the test body, but a custom type in a data column probably needs a metatype declaration, and the value is used in only a few comparisons. A second and third boolean would permit combinations that mean nothing.

Each row also states its own expected result. At present the expected labels come from a conditional on `rewriteInPlace` inside the test body, which would grow with every new kind of change. With `ids` and `labels` as columns, the expected result sits beside the change that causes it. A small lambda adds each row twice, once watched and once looked at, so neither mode can be forgotten for a kind of change.

The family name needs care. Walks are kept across rows, so each row must use a family that no earlier walk has seen. The rows supply a distinct `stem`, and the existing suffix "_w" or "_l" separates the two modes. The scratch folder used by the rewrite still relies on that suffix, so I leave the variable as it is.

The second root needs a starting state. If the family did not exist there before the first open, an added item would also test how the cache treats an absent family, which is a separate question. So every row puts an item with id "beta-blank" in the second root first. Its only label has an empty text, and such an item gives no type row, so the expected labels remain simple while the walk still passes through that root.

Removing the number leaves a similar trap. If `a_num` were the only item that could be offered, the family would offer no stock types afterwards, and the labels would depend on whatever the dialog falls back to. I therefore write the bar before the first open in the "remove" rows. After the removal, the stock types start with "Horizontal bar" and "Vertical bar", just as they do after the rewrite.

Both roots have to be aged before the first open. The present lines age only the stable family folder, which is enough while changes happen only there. With an item in the second root as well, a fresh modification time could be too close to the later write to show a difference, so `ageTree` runs once for each root's family folder.

Take the row "page added, watched". Today no row writes below "s01/p02". Under the new lines its family is "t_added_page_w", and the first walk holds "num" and "beta-blank". The bar then goes to "s01/p02/Items/b_hbar", and the new walk must read "num", "hbar", "beta-blank". The stable root comes first in the walk, so the bar precedes the second root's item even though it lies on a later page.

Take "file rewritten in place, looked at" as the second example. The present lines expect the labels "Horizontal bar" and "Vertical bar" for it, and the new lines expect the same two. In addition the walk must now hold exactly "bar" and "beta-blank", and its pointer must differ from `kept`. If the cache walked the install on every call, the present row would still pass, whereas the new pointer comparison before the change would fail.

The old walk deserves a check of its own. The cache shares each document with whoever keeps a donor from it, so a later walk must leave the earlier nodes valid. The test records the ids of `kept` before the change and reads them again afterwards. In the "remove" rows this means reading nodes whose file has been deleted, which is the case most likely to expose a document released too early.

Reading the ids of a walk takes a short loop that the test for hazardous items already contains. I put that loop in a helper next to the other row helpers and use it in both tests, with the expected "num" unchanged in the hazardous one. The type labels are still compared only at the head of the list, because the rule rows follow them. The check that the family is watched on Linux stays where it is, and it now applies to all twelve rows.

@@ -156,6 +156,15 @@
     return labels;
 }
 
+// The mask id of each item of a stock walk, in walk order.
+QStringList idsOf(const QList<StockMaskCache::Item>& items)
+{
+    QStringList ids;
+    for (const StockMaskCache::Item& item : items)
+        ids << QString::fromUtf8(item.mask.attribute("i").value());
+    return ids;
+}
+
 // The four types that come from no stock file: no donor id and no source, only a flag. Each table
 // lists them after the stock rows; the composite row keeps three of them, as a stock Icon row
 // stands in for the rule Icon there.
@@ -295,19 +304,49 @@
     // folders watched and with every path looked at on each open.
     void stockWalkFollowsTheInstall_data()
     {
-        // rewriteInPlace changes an item file's content without touching its folder; otherwise a
-        // new item folder is added. watched toggles StockMaskCache::setWatching.
-        QTest::addColumn<bool>("rewriteInPlace");
+        // stem begins the name of the row's family. change is what happens to the item folder
+        // `item` (below the family's standard folder) in `root`: "add" writes a bar there,
+        // "rewrite" changes its file's content without touching the folder, "remove" deletes it.
+        // ids is the whole walk afterwards, labels the leading types. watched toggles
+        // StockMaskCache::setWatching.
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("root");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("watched");
-        QTest::newRow("item added, watched") << false << true;
-        QTest::newRow("file rewritten in place, watched") << true << true;
-        QTest::newRow("item added, looked at") << false << false;
-        QTest::newRow("file rewritten in place, looked at") << true << false;
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("labels");
+
+        // Every change is tried both ways.
+        const auto rows = [](const char* name, const QString& stem, const QString& change, Rs3Fixture::Root root,
+                             const QString& item, const QStringList& ids, const QStringList& labels) {
+            QTest::addRow("%s, watched", name) << stem << change << int(root) << item << true << ids << labels;
+            QTest::addRow("%s, looked at", name) << stem << change << int(root) << item << false << ids << labels;
+        };
+        // The stable root is walked first, so the second root's blank item comes last; the number
+        // keeps its place ahead of an added bar, and without it the bar types lead.
+        const QStringList addedIds{"num", "hbar", "beta-blank"};
+        const QStringList barLabels{"Horizontal bar", "Vertical bar"};
+        const QStringList allLabels = QStringList{"Numeric value"} + barLabels;
+        rows("item added", "t_added", "add", Rs3Fixture::Stable, "s01/p01/Items/b_hbar", addedIds, allLabels);
+        rows("page added", "t_added_page", "add", Rs3Fixture::Stable, "s01/p02/Items/b_hbar", addedIds, allLabels);
+        rows("set added", "t_added_set", "add", Rs3Fixture::Stable, "s02/p00/Items/b_hbar", addedIds, allLabels);
+        rows("item added in the second root", "t_added_beta", "add", Rs3Fixture::Beta, "s01/p01/Items/b_hbar",
+             addedIds, allLabels);
+        rows("file rewritten in place", "t_rewritten", "rewrite", Rs3Fixture::Stable, "s01/p01/Items/a_num",
+             QStringList{"bar", "beta-blank"}, barLabels);
+        rows("item removed", "t_removed", "remove", Rs3Fixture::Stable, "s01/p01/Items/a_num",
+             QStringList{"hbar", "beta-blank"}, barLabels);
     }
 
     void stockWalkFollowsTheInstall()
     {
-        QFETCH(bool, rewriteInPlace);
+        QFETCH(QString, stem);
+        QFETCH(QString, change);
+        QFETCH(int, root);
+        QFETCH(QString, item);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, labels);
         QFETCH(bool, watched);
         // Watching is process-wide, so the scope guard sets it back to on even when a failing
         // check returns early.
@@ -316,22 +355,35 @@
         // Stock walks are kept across tests and rows, so each row works on a family name of its
         // own that no earlier walk has seen.
         const QString suffix = watched ? QStringLiteral("_w") : QStringLiteral("_l");
-        const QString family = (rewriteInPlace ? QStringLiteral("t_rewritten") : QStringLiteral("t_added")) + suffix;
+        const QString family = stem + suffix;
         const QString items = kStandard.arg(family) + QStringLiteral("s01/p01/Items/");
         QVERIFY(rs3->addMaskItem(Rs3Fixture::Stable, items + "a_num",
                                  Fx::mask("num", 0, 0, 100, 50).add(Fx::digit("01", 0, 0, 100, 50)).toXml(2)));
-        const QString familyFolder = rs3->root(Rs3Fixture::Stable) + "/aim/resources/overlay/" + family;
-        // The new family is aged before the first open, so the later write leaves it with times
-        // that differ from the ones the walk saw.
-        ageTree(familyFolder);
+        // Its label is empty, so it gives no type; it is there for the walk to pass through the
+        // family in the second root too.
+        QVERIFY(rs3->addMaskItem(Rs3Fixture::Beta, items + "c_blank",
+                                 Fx::mask("beta-blank", 0, 0, 50, 50).add(Fx::label("01", "", 0, 0, 10, 10)).toXml(2)));
+        const QByteArray bar = Fx::mask("hbar", 0, 0, 200, 40).add(trapezio()).toXml(2);
+        // Removing the number must leave the family a stock item to offer.
+        if (change == QLatin1String("remove")) {
+            QVERIFY(rs3->addMaskItem(Rs3Fixture::Stable, items + "b_hbar", bar));
+        }
+        // The new family is aged in both roots before the first open, so the later change leaves it
+        // with times that differ from the ones the walk saw.
+        for (const Rs3Fixture::Root each : {Rs3Fixture::Stable, Rs3Fixture::Beta})
+            ageTree(rs3->overlayRoot(each) + '/' + family);
         std::unique_ptr<DashConfig> config = open(kStandard.arg(family) + "s01/p01/");
         QVERIFY(config);
         // Kept alive until the end, to check that a later walk does not alter the donor this
         // dialog already handed out.
         auto first = std::make_unique<AddElementDialog>(config.get(), 0);
         QCOMPARE(labelsOf(*first).first(), QStringLiteral("Numeric value"));
-        // A second dialog on the unchanged install must list the same labels as the first.
+        const auto kept = StockMaskCache::masks(family);
+        const QStringList keptIds = idsOf(*kept);
+        // A second dialog on the unchanged install must list the same labels as the first, and
+        // from the same walk: a repeated one would give equal labels but another pointer.
         QCOMPARE(labelsOf(AddElementDialog(config.get(), 0)), labelsOf(*first));
+        QCOMPARE(StockMaskCache::masks(family), kept);
 #ifdef Q_OS_LINUX
         // Whether the family's folders are watched is only checked on Linux.
         QCOMPARE(StockMaskCache::isWatched(family), watched);
@@ -339,7 +391,8 @@
 
         // Truncating and writing the same file replaces its content while its folder's entries
         // stay the same, so a walk that only looked at folder times would miss it.
-        if (rewriteInPlace) {
+        const auto changedRoot = static_cast<Rs3Fixture::Root>(root);
+        if (change == QLatin1String("rewrite")) {
             // The bar's item file as the fixture writes it, elsewhere, then
             // over the number's file in place: its folder keeps its time.
             const QString scratch = kStandard.arg("t_scratch" + suffix) + "s01/p01/Items/bar";
@@ -356,16 +409,19 @@
             QVERIFY(target.open(QIODevice::ReadWrite | QIODevice::Truncate));
             QVERIFY(target.write(source.readAll()) > 0);
             target.close();
+        } else if (change == QLatin1String("add")) {
+            QVERIFY(rs3->addMaskItem(changedRoot, kStandard.arg(family) + item, bar));
         } else {
-            QVERIFY(rs3->addMaskItem(Rs3Fixture::Stable, items + "b_hbar",
-                                     Fx::mask("hbar", 0, 0, 200, 40).add(trapezio()).toXml(2)));
+            QVERIFY(QDir(rs3->root(changedRoot) + '/' + kStandard.arg(family) + item).removeRecursively());
         }
-        // After the rewrite a_num holds the bar mask, so Numeric value drops out and the bar types
-        // lead; after an addition the number keeps its place ahead of them.
-        const QStringList expected = rewriteInPlace ? QStringList{"Horizontal bar", "Vertical bar"}
-                                                    : QStringList{"Numeric value", "Horizontal bar", "Vertical bar"};
         // Only the leading labels are compared, as the rule rows follow them.
-        QCOMPARE(labelsOf(AddElementDialog(config.get(), 0)).mid(0, expected.size()), expected);
+        QCOMPARE(labelsOf(AddElementDialog(config.get(), 0)).mid(0, labels.size()), labels);
+        // The walk is a new one and holds the install as it is now.
+        const auto walked = StockMaskCache::masks(family);
+        QVERIFY(walked != kept);
+        QCOMPARE(idsOf(*walked), ids);
+        // The replaced walk can still be read, even where its file is gone.
+        QCOMPARE(idsOf(*kept), keptIds);
         // The first dialog's donor still reads as it was.
         QCOMPARE(QString::fromUtf8(first->typeEntries().first().donor.attribute("i").value()), QStringLiteral("num"));
     }
@@ -419,11 +475,8 @@
         const auto masks = StockMaskCache::masks(family);
         // The pipe guard reports no release, so the walk did not open the pipe.
         QVERIFY(!pipe.released());
-        QStringList ids;
-        for (const StockMaskCache::Item& item : *masks)
-            ids << QString::fromUtf8(item.mask.attribute("i").value());
         // Only the install's own item is read, so "users" does not appear.
-        QCOMPARE(ids, QStringList{"num"});
+        QCOMPARE(idsOf(*masks), QStringList{"num"});
     }
 
 #ifdef Q_OS_LINUX
